The clipboard tests against the real X clipboard follow a restored entry back to another client only for a picture. A restored text or file list could reach other programs damaged, and no test there would notice. Please cover those two kinds as well: what another client reads after the restore, and that the history moves the entry up instead of keeping it twice. The tests should also pin whether the pasteboard says it offers files as the clipboard changes hands, and that a password manager's concealed copy, although not kept, can still be pasted as text.

The picture case in recordsOtherClientsCopiesAndRestoresOne is the one place in this code that follows an entry back out. It restores entries()[2], waits for the history to see the change, and then starts xclip with -o for image/png to compare the bytes. Everything before that point concerns copies coming in. Text and file lists are recorded in the same test, but no other client asks for them after a restore.

That matters because the kinds do not travel in the same form. PasteboardContent keeps a picture as its encoded bytes, a text as a QString and files as a list of QUrl. A picture can therefore go back as the bytes that came in, while a text has to be encoded again and URLs have to be written out as text/uri-list again. The picture is the kind least likely to break on the way out, so its success says little about the other two.

Two other promises of the pasteboard belong to the same outgoing side. GeneralPasteboard says offersFiles is told by the formats offered alone, and that readText gives the text a paste puts in, concealed or not. The concealed test checks that the history leaves the secret out, but it does not ask whether a paste still gets it. A mistake that hid concealed copies from pasting too would pass that test.

The obvious shortcut is to copy the picture test's reader block twice more. I prefer to turn it into a helper, readWithXclip, because the block has a detail that is easy to lose. This process serves the selection after a restore, so a blocking waitForFinished would stop it from answering the very client it waits for. The QTRY_COMPARE on the reader's state keeps the event loop turning, and that wait should be written once, with its comment.

The helper returns its bytes through a pointer and not as a result. The QTest macros leave the function with a plain return, so they only compile in a void function. Returning a QByteArray would mean giving up the macro and reporting a timeout as empty data. With the out parameter, a reader that never ends still fails at its own wait, just as it does today.

Restoring gets a small helper as well. Taking the change count, calling restore and waiting for the change only works in that order, because the count has to be read before the write. restoreRow keeps the three steps together and takes the row, since every use picks an entry by its position. The picture test then reads as restoring row 2, with its check of the resulting rows unchanged.

For the paste side I ask the pasteboard directly through readText and do not go through an editor. That is the documented contract, and it keeps a failure close to its cause. The answer may arrive later from a worker, so the helper waits for a flag instead of looking at the string at once. The flag also separates an empty answer from no answer at all.

The callback writes into local variables, which would be dangerous if it arrived after a timed-out wait. readText promises that nothing is answered once its context is gone, so I give it a QObject that lives only as long as the helper. Passing the test object as the context would leave a late answer free to write into a dead stack frame.

The text case should use something that can actually go wrong. I take a text with a line break and a euro sign, whose UTF-8 form is the three bytes e2 82 ac. It is copied first, "newer" is copied second, and then row 1 is restored. The present checks never send such a text back out. The new test expects exactly the same bytes from xclip as UTF8_STRING, and the same string from a paste.

The same test pins what happens in the list. Restoring makes the history read its own process's copy, and equal texts are meant to be kept once. There should therefore still be two rows, with the restored text at index 0 and "newer" at index 1. I compare the content of the entries and not their titles, because how a title treats a line break is a separate matter that this test has no reason to fix.

For files I choose two URLs, one of them for a file called "two words.txt". In the encoded list its name appears as two%20words.txt, so a wrong encoding or a double encoding on the way out would show. Before the restore the rows are "text:newer" and "files:2 items", and afterwards they are the same two in the other order. The files do not have to exist, as the recording test already uses paths it never creates.

I compare the served list as URLs and not as raw bytes. The text/uri-list form leaves room for harmless differences, such as whether the last line ends in a line break, and a receiving program cares about which files it gets. Handing the bytes to a QMimeData and asking for urls() uses the toolkit's own reading of the format. The order of the two URLs is still checked, because the lists are compared whole.

The file test is also the natural place for offersFiles, since the clipboard passes from files to text and back to files within it. After another client's file list the answer should be true, after its text false, and after the restore true again. Another program's offer is examined off the main thread, so the answer can lag behind the change itself. Each of these checks therefore waits for its state instead of reading it once.

In the concealed test the paste check has to come while the password manager still owns the clipboard, so it goes before the next ordinary copy. It expects kSecret from readText right after the check that the history does not hold it, so both halves of the rule stand side by side. The new restore tests run between the picture test and this one. Each test then starts with this process still owning a restored copy, which is already how the concealed test begins today.

@@ -1,5 +1,6 @@
 // The clipboard history on the real X clipboard, with copies made by other X clients: xclip,
-// and this program started again as a password manager that marks its copy concealed.
+// and this program started again as a password manager that marks its copy concealed. What the
+// history restores is read back by xclip too.
 #include "Apps/TextEdit/Canvas/TextEditCanvas.h"
 #include "Model/Clipboard/ClipboardHistory.h"
 #include "Platform/Clipboard/GeneralPasteboard.h"
@@ -83,6 +84,8 @@
     void init();
     void cleanup();
     void recordsOtherClientsCopiesAndRestoresOne();
+    void restoredTextReachesAnotherClient();
+    void restoredFilesReachAnotherClient();
     void concealedCopyOfAnotherProgramIsNotKept();
     void anotherClientsCopyIsReadOffTheMainThread();
     void aHugeCopyIsNotTakenAndStallsNothing();
@@ -94,6 +97,12 @@
     // and reads it.
     void xclip(const QString &type, const QByteArray &data, bool waitForRead = true);
     void waitForChange(quint64 before, bool waitForRead = true);
+    // What another client gets when it asks for the clipboard in that type.
+    void readWithXclip(const QString &type, QByteArray *data);
+    // The plain text a paste would put in, whoever owns the clipboard.
+    void readTextForPaste(QString *text);
+    // Puts the entry of that row back on the clipboard and waits until the history has read it.
+    void restoreRow(int row);
     QStringList kinds() const;
 
     QTemporaryDir m_dir;
@@ -138,6 +147,35 @@
     waitForChange(before, waitForRead);
 }
 
+void ClipboardHostTest::readWithXclip(const QString &type, QByteArray *data)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+                                           QStringLiteral("-o")});
+    // This process may serve the selection, so its event loop must keep running meanwhile.
+    QTRY_COMPARE(reader.state(), QProcess::NotRunning);
+    *data = reader.readAllStandardOutput();
+}
+
+void ClipboardHostTest::readTextForPaste(QString *text)
+{
+    bool answered = false;
+    // Gone when this returns, so an answer after the time-out touches nothing.
+    QObject context;
+    m_pasteboard->readText(PasteboardLimits(), &context, [&answered, text](const QString &answer) {
+        *text = answer;
+        answered = true;
+    });
+    QTRY_VERIFY(answered);
+}
+
+void ClipboardHostTest::restoreRow(int row)
+{
+    const quint64 before = m_pasteboard->changeCount();
+    m_history->restore(m_history->entries()[row].id);
+    waitForChange(before);
+}
+
 QStringList ClipboardHostTest::kinds() const
 {
     QStringList result;
@@ -168,16 +206,53 @@
     QCOMPARE(m_history->entries()[2].content.imageSize, QSize(30, 20));
 
     // Restoring the picture puts its bytes back where another client reads them.
-    const quint64 before = m_pasteboard->changeCount();
-    m_history->restore(m_history->entries()[2].id);
-    waitForChange(before);
+    restoreRow(2);
     QCOMPARE(kinds(), (QStringList{"image:Image", "text:first copy", "files:2 items", "image:Image"}));
-    QProcess reader;
-    reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                           QStringLiteral("image/png"), QStringLiteral("-o")});
-    // This process serves the selection, so its event loop must keep running meanwhile.
-    QTRY_COMPARE(reader.state(), QProcess::NotRunning);
-    QCOMPARE(reader.readAllStandardOutput(), png);
+    QByteArray served;
+    readWithXclip(QStringLiteral("image/png"), &served);
+    QCOMPARE(served, png);
+}
+
+// A restored text is served as the bytes it came in, and moves up instead of being kept twice.
+void ClipboardHostTest::restoredTextReachesAnotherClient()
+{
+    const QByteArray copied = "two lines\nand a \xe2\x82\xac sign";
+    xclip(QStringLiteral("UTF8_STRING"), copied);
+    xclip(QStringLiteral("UTF8_STRING"), "newer");
+    QCOMPARE(m_history->rowCount(), 2);
+
+    restoreRow(1);
+    QCOMPARE(m_history->rowCount(), 2);
+    QCOMPARE(m_history->entries()[0].content.text, QString::fromUtf8(copied));
+    QCOMPARE(m_history->entries()[1].content.text, QStringLiteral("newer"));
+    QByteArray served;
+    readWithXclip(QStringLiteral("UTF8_STRING"), &served);
+    QCOMPARE(served, copied);
+    QString pasted;
+    readTextForPaste(&pasted);
+    QCOMPARE(pasted, QString::fromUtf8(copied));
+}
+
+// Restored files are the same files to another client, and the pasteboard tells when it offers some.
+void ClipboardHostTest::restoredFilesReachAnotherClient()
+{
+    const QList<QUrl> files{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("two words.txt"))),
+                            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("plain.txt")))};
+    xclip(QStringLiteral("text/uri-list"), files[0].toEncoded() + "\r\n" + files[1].toEncoded() + "\r\n");
+    QTRY_VERIFY(m_pasteboard->offersFiles());
+    xclip(QStringLiteral("UTF8_STRING"), "newer");
+    QTRY_VERIFY(!m_pasteboard->offersFiles());
+    QCOMPARE(kinds(), (QStringList{"text:newer", "files:2 items"}));
+
+    restoreRow(1);
+    QCOMPARE(kinds(), (QStringList{"files:2 items", "text:newer"}));
+    QCOMPARE(m_history->entries().first().content.files, files);
+    QTRY_VERIFY(m_pasteboard->offersFiles());
+    QByteArray served;
+    readWithXclip(QStringLiteral("text/uri-list"), &served);
+    QMimeData list;
+    list.setData(QStringLiteral("text/uri-list"), served);
+    QCOMPARE(list.urls(), files);
 }
 
 void ClipboardHostTest::concealedCopyOfAnotherProgramIsNotKept()
@@ -190,6 +265,11 @@
     waitForChange(before);
     QCOMPARE(kinds(), QStringList{QStringLiteral("text:before")});
     QVERIFY(!m_history->entries().first().content.text.contains(QString::fromLatin1(kSecret)));
+
+    // Not kept, but still there to paste.
+    QString pasted;
+    readTextForPaste(&pasted);
+    QCOMPARE(pasted, QString::fromLatin1(kSecret));
 
     // The next ordinary copy is kept again, and takes the clipboard from the password manager.
     xclip(QStringLiteral("UTF8_STRING"), "after");
